The effect tests repeat the same set-up each time they put an effect straight into the scene: add it, give it a type, give it a life. The repetition hides the values that differ between effects. Make each such set-up short, with unchanged behaviour and checks.

The loop over the types 0, 1 and 4 builds two effects, e and d. Each takes three statements: m_scene->AddEffect(), SetEffectType and SetEffectLife. The two groups differ only in the life, -1 against 1000, and that difference is the point of the comparison, because both effects are updated at the same clock time. The gravity test, after adding its source monster, goes on with the same three statements, using type 3 and life -1. A reader has to compare near-identical lines to find the one number that matters.

The fixture already wraps monster creation in AddMonster, so the natural place for this is a fixture method next to it that takes the type and the life and returns the effect. A lambda inside the loop would shorten only one test and leave the gravity set-up as it is. I keep position, acceleration, fly position and gravity source out of the method, since only the gravity test needs them and they describe its scenario. Neither parameter gets a default, because a life that is not written at the call would hide exactly what the loop compares.

The calls run in the same order as before. For type 0, the present lines add e, set type 0 and life -1, then add d and set type 0 and life 1000. With the method, AddEffect(0, -1) followed by AddEffect(0, 1000) performs the same six calls in that order, before the clock moves by 100000. In the gravity test, AddEffect(3, -1) yields the same endless effect of type 3, and SetPosXY(2.0f, 0.0f) still follows it.

Both parameters are int, so the compiler does not catch swapped arguments. I keep the order of the setters, type first and life second, and the comment states the unit and the meaning of -1. No new case is needed: the tests that use the method keep their expectations, and a life that was not passed on would make the loop's two effects behave alike, which its checks on e and d should catch.

@@ -81,6 +81,15 @@
         CMonster* p = actorworld::AddMonster(m_scene, id, x, y, hp);
         p->SetCamp(camp);  // adding sets a monster's camp to 2
         return p;
+    }
+
+    // An effect put straight into the scene. The life is in milliseconds, -1 for an endless one.
+    CEffect* AddEffect(int type, int life)
+    {
+        CEffect* e = m_scene->AddEffect();
+        e->SetEffectType(type);
+        e->SetEffectLife(life);
+        return e;
     }
 
     // One frame of nMillis for the listed actors.
@@ -782,12 +791,8 @@
     // For each of these types an endless and a timed effect are updated at the same clock time,
     // 100,000 ms on, so only the life can make the difference.
     for (int type : {0, 1, 4}) {
-        CEffect* e = m_scene->AddEffect();
-        e->SetEffectType(type);
-        e->SetEffectLife(-1);
-        CEffect* d = m_scene->AddEffect();
-        d->SetEffectType(type);
-        d->SetEffectLife(1000);
+        CEffect* e = AddEffect(type, -1);
+        CEffect* d = AddEffect(type, 1000);
         Tick(100000);
         e->AI(nullptr, nullptr);
         d->AI(nullptr, nullptr);
@@ -859,9 +864,7 @@
 TEST_F(ShapeTest, AGravityEffectFliesOutThenHomesIn)
 {
     CMonster* src = AddMonster(7, 0.0f, 0.0f);
-    CEffect* e = m_scene->AddEffect();
-    e->SetEffectType(3);
-    e->SetEffectLife(-1);
+    CEffect* e = AddEffect(3, -1);
     e->SetPosXY(2.0f, 0.0f);
     e->SetAcc(-2.0f, 0.0f);
     // The flight begins just on the source's side of the effect, so it first moves away from the
